The serial tests never check what a read returns when its time-out expires after some bytes have arrived but fewer than it asked for. Nothing covers the total time-out counted per byte, nor the time-out for a gap between bytes. Instrument code that reads variable-length answers depends on both. Add tests that such reads hand over exactly the bytes that came and do not end early, and that the gap time-out does not run before the first byte. The host tty that the registry test sets up for itself should be reusable for this.

The test `TheRegistryNamesTheHostTty` opens a pseudo-terminal master, writes the slave's name into the registry key for com2, opens the line and sends "xyz" from the master. It then reads into an 8-byte buffer with `FirstByte(5000)` and requires only that `n` is at least 1 and that `buf[0]` is 'x'. That suits its purpose, because a first-byte read returns as soon as something is there. It also means that nothing in this test says what happens when a read keeps waiting for more bytes than the line delivers.

The serial interface defines two more ways for a read to end. The total time-out is the multiplier times the bytes asked for, plus the constant, and the interval time-out ends a read when a gap between bytes exceeds it. A mistake in either, such as dropping bytes already taken or ignoring the multiplier, would go unnoticed by a check that accepts any count from 1 upwards. So I want reads that ask for 8 bytes, get fewer, and are compared with an exact string.

The first decision is where the bytes come from. A simulated peer runs on its own thread, so a short time-out would race with the moment that thread gets to answer. With a host tty the test holds the master itself and can send a known string before the read starts. The registry test already has that arrangement, but its descriptor, name buffer and key are all local variables of one test body.

I therefore move that arrangement into a small class, `HostTty`, which takes the port name. Its constructor opens the master, looks up the slave's name and stores it under the port's key. `SetDevice` changes the stored name, `Send` writes bytes and reports whether all of them went out, and the destructor closes the master. Copying the nine setup lines into each new test would also work, but every copy would need its own cleanup, and a failed `ASSERT_` on the way would skip it.

The registry test has to stay as strict as it is now. `ASSERT_GE` on the master descriptor remains in the test body, now through `tty.master()`, and the write is still a fatal assertion, now on the result of `Send`. The read checks in between are untouched. Pointing the key at "/nonexistent/tty" and expecting the next open to fail also stays. The master is now closed when `tty` goes out of scope, and because `tty` is declared before `line`, the line is destroyed first.

If the pseudo-terminal cannot be opened, the constructor must not do harm before the test stops. `name` is zero-initialised, so a failed `ptsname_r` most likely leaves an empty string, and an empty device name means the same as no host device. The next statement in each test is the assertion on `tty.master()`, which ends the test there. The destructor closes the descriptor only when it is valid.

The main new test runs four time-out settings on one open line. For each it sends "wxyz", reads one byte with `FirstByte(5000)` and requires 'w', then sets the time-outs under test and reads 8 bytes. The single-byte read is there for robustness. The four bytes go out in one write, so once 'w' has arrived the other three should be on the line too. The short time-outs then do not have to cover delivery through the tty, only the wait for bytes that never come.

Take the setting with multiplier 25 and constant 100. For an 8-byte read the total is 8 times 25 plus 100, which is 300 ms, so the test expects "xyz" after at least 300 ms. If the multiplier were ignored, the read would end after about 100 ms and the lower bound would fail. The existing registry test, by contrast, asks for 8 bytes too, but it would accept a count of 1 with just 'x' and says nothing about elapsed time.

Two settings use an interval of 100 ms, one without a total and one with a total of 20000 ms. Both should give "xyz" after at least 100 ms, and the second shows that the gap ends the read before the total does. The upper bound of 20000 ms applies to all four settings. I keep it that generous on purpose, since a tight upper bound would fail on a loaded machine without anything being wrong. The lower bounds are safe, because `start` is taken before the read begins.

The gap time-out has one more edge that a table of bytes already present cannot show: it concerns a gap between bytes, so it should not run before the first one. A separate test sets an interval of 50 ms and lets a thread send "xyz" after 300 ms. If the interval wrongly counted from the start of the read, the read would end with `n` at 0, and the comparison with "xyz" would fail. The total of 20000 ms is there only so that a failed send ends the test instead of hanging it. The checks while the sender runs are `EXPECT_`, so the thread is always joined.

Both new tests use com2, the port that the registry test also uses. A line may keep bytes that an earlier test did not read, and the registry test can leave some, because its read is satisfied by a single byte. So each new test purges the receive side with `PURGE_RXCLEAR` right after opening and before anything is sent. Without that, a leftover 'y' could turn up where 'w' is expected.

I considered a virtual clock, which would give exact end times instead of lower bounds. The master here is held by the test and keeps no account of its bytes, so an automatically advancing clock could probably move past the deadline before the bytes are taken. A clock moved by hand would need a second thread and a way to know when the reader has settled. The host clock costs a little over a second of real waiting in total and keeps the tests easy to follow. The only new include is `<string_view>`, for the parameters of `HostTty`.

@@ -15,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -79,6 +80,33 @@
 CommTimeouts FirstByte(uint32_t ms) {
     return {MAXDWORD, MAXDWORD, ms, 0, 0};
 }
+
+// A host tty whose far end the test holds, named in the registry as the
+// device of `port`.
+class HostTty {
+  public:
+    explicit HostTty(std::u16string_view port) : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        ::grantpt(master_);
+        ::unlockpt(master_);
+        char name[128] = {};
+        ::ptsname_r(master_, name, sizeof name);
+        hkey_local_machine().create(std::u16string(u"Drivers\\Ports\\").append(port), key_);
+        SetDevice(from_utf8(name));
+    }
+    ~HostTty() {
+        if (master_ >= 0) ::close(master_);
+    }
+    int master() const { return master_; }
+    void SetDevice(std::u16string_view device) { key_.set_string(kHostDeviceValue, device); }
+    // Whether all of `bytes` went out toward the line.
+    bool Send(std::string_view bytes) const {
+        return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+  private:
+    int master_;
+    RegKey key_;
+};
 
 // The echoing peer answers "A" with "B" on the line.
 void ExpectEchoPlusOne(CommFile& line) {
@@ -156,28 +184,20 @@
 }
 
 TEST_F(SerialLines, TheRegistryNamesTheHostTty) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ::grantpt(master);
-    ::unlockpt(master);
-    char name[128];
-    ::ptsname_r(master, name, sizeof name);
-    RegKey key;
-    hkey_local_machine().create(u"Drivers\\Ports\\com2", key);
-    key.set_string(kHostDeviceValue, from_utf8(name));
+    HostTty tty(u"com2");
+    ASSERT_GE(tty.master(), 0);
     CommFile line = CommFile::open(u"com2:");
     ASSERT_TRUE(line);
     ASSERT_TRUE(line.set_timeouts(FirstByte(5000)));
-    ASSERT_EQ(::write(master, "xyz", 3), 3);
+    ASSERT_TRUE(tty.Send("xyz"));
     char buf[8] = {};
     uint32_t n = 0;
     ASSERT_TRUE(line.read(buf, sizeof buf, &n));
     EXPECT_GE(n, 1u);  // returns as soon as bytes are there
     EXPECT_EQ(buf[0], 'x');
-    key.set_string(kHostDeviceValue, u"/nonexistent/tty");
+    tty.SetDevice(u"/nonexistent/tty");
     line.close();
     EXPECT_FALSE(CommFile::open(u"com2:"));
-    ::close(master);
 }
 
 TEST_F(SerialLines, APluggedDeviceFailsWithNotConnectedOnceUnplugged) {
@@ -283,6 +303,63 @@
     }
     EXPECT_EQ(all, "BCDEFGHIJKLMN");
     set_port_peer(u"com1", nullptr);
+}
+
+// A read that asks for more than the line brings ends at its time-out with
+// the bytes it took, be it the total time-out or the one for a gap.
+TEST_F(SerialLines, ATimeOutEndsAReadWithTheBytesItTook) {
+    HostTty tty(u"com2");
+    ASSERT_GE(tty.master(), 0);
+    CommFile line = CommFile::open(u"com2:");
+    ASSERT_TRUE(line);
+    ASSERT_TRUE(line.purge(PURGE_RXCLEAR));
+    const struct {
+        const char* what;
+        CommTimeouts timeouts;
+        uint64_t at_least_ms;
+    } cases[] = {
+        {"a constant total", {0, 0, 200, 0, 0}, 200},
+        {"a total per byte asked for", {0, 25, 100, 0, 0}, 8 * 25 + 100},
+        {"a gap, no total", {100, 0, 0, 0, 0}, 100},
+        {"a gap before the total", {100, 0, 20000, 0, 0}, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        char buf[8] = {};
+        uint32_t n = 0;
+        // Once the first byte is read, the rest of its write is there too.
+        ASSERT_TRUE(tty.Send("wxyz"));
+        ASSERT_TRUE(line.set_timeouts(FirstByte(5000)));
+        ASSERT_TRUE(line.read(buf, 1, &n));
+        ASSERT_EQ(std::string(buf, n), "w");
+        ASSERT_TRUE(line.set_timeouts(c.timeouts));
+        const uint64_t start = now_ms();
+        ASSERT_TRUE(line.read(buf, sizeof buf, &n));
+        const uint64_t took = now_ms() - start;
+        EXPECT_EQ(std::string(buf, n), "xyz");
+        EXPECT_GE(took, c.at_least_ms);
+        EXPECT_LT(took, 20000u);
+    }
+}
+
+// The time-out for a gap between bytes does not run before the first byte.
+TEST_F(SerialLines, AGapTimeOutWaitsForTheFirstByte) {
+    HostTty tty(u"com2");
+    ASSERT_GE(tty.master(), 0);
+    CommFile line = CommFile::open(u"com2:");
+    ASSERT_TRUE(line);
+    ASSERT_TRUE(line.purge(PURGE_RXCLEAR));
+    // The total bounds only the failure.
+    ASSERT_TRUE(line.set_timeouts({50, 0, 20000, 0, 0}));
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(tty.Send("xyz"));
+    });
+    char buf[8] = {};
+    uint32_t n = 0;
+    EXPECT_TRUE(line.read(buf, sizeof buf, &n));
+    sender.join();
+    EXPECT_EQ(std::string(buf, n), "xyz");
 }
 
 // A line kept from an earlier open gets its new peer at the next open, not
